When the line is not in text mode, SendStr accepts a frame only as an unbroken run of hexadecimal digits. The same bytes written as "01 5A", "01-5A", "01:5A" or "0x01, 0x5A" send nothing, and no message says so. Please let such frames go out: blanks, tabs, commas, hyphens and colons may stand between bytes, and a byte at the start or after a separator may carry a 0x prefix. A separator inside a byte still voids the frame. An incomplete last byte is left out, also after a separator or a prefix. Unbroken digit frames and text mode stay as they are.

In binary mode SendStr walks the frame text two characters at a time and turns each pair into one byte through HexDigit. HexDigit knows the digits and the letters A to F in both cases, and returns -1 for anything else. As soon as either half of a pair is negative, SendStr returns and nothing is sent. That is right for "01ZZ", which is no frame at all, but the same return also catches frames whose bytes are perfectly clear to a reader.

Take "01 5A". The first pair gives the byte 0x01. The second pair is the blank and the 5, so high is -1 and the function returns. "0x01, 0x5A" fails even earlier, because its first pair is 0 and x. The function returns void, so the caller gets no result that tells it the notation was the problem. The exchange then probably runs into its reply time-out, which looks like a dead line.

The cause is that the loop has no notion of where a byte begins; it only has an index that advances by two. Once one extra character appears, every later pair is out of step. Accepting separators therefore means finding the start of each byte first. I move the conversion into a helper next to HexDigit, ParseHexFrame, which consumes a std::string_view from the front: skip separators, skip a prefix, take two digits, repeat.

The obvious shortcut is to strip all separators from the text and keep the old loop. I reject it because it would also accept "0 15A" and quietly read it as 01 5A. A blank inside a byte more likely means that a digit is missing, and sending a guessed frame to a drive is worse than sending none. With the helper, the pair 0 and blank still fails in HexDigit, so this frame is refused as it is now.

For the separators I take blank, tab, comma, hyphen and colon, which cover the usual ways of writing byte dumps. None of them is a hexadecimal digit, so the set creates no ambiguity. A run of them counts like a single one, which is what makes the comma and blank in "0x01, 0x5A" work. Under the new code both that text and "01 5A" yield the two bytes 0x01 and 0x5A.

The prefix needs more care. If 0x were skipped before any byte, the unbroken text "010x" would change from refused to sending 0x01. I therefore honour the prefix only at the start of the frame or directly after a separator. In "010x" the second pair stays 0 and x and the frame is refused as before. A prefix at the start may cover a whole run, so "0x015A" also gives 0x01 and 0x5A.

The end of the frame has an existing rule that I keep. The present loop stops when fewer than two characters remain, so "015" sends 0x01 and ignores the 5. The helper does the same, and applies the rule after a separator or a prefix too: "01 5" and "01 0x5" both send 0x01, where today both are refused. That matters for long frames, because SendStr is documented to take only the first 255 characters. Written as "0x01, " with six characters per byte, 255 characters hold 42 whole bytes and then the three characters "0x0". Refusing that remainder would void the whole frame, while leaving it out sends the 42 bytes, in line with what an unbroken frame gets when it is cut at an odd length.

I leave that limit counting characters, separators included, because it is what the class documents. A frame spaced with one blank per byte thus carries at most 85 bytes, against 127 for unbroken digits. Since replies are documented as 16 bytes, requests are probably short as well, so I do not expect the difference to matter.

The helper returns a std::optional, so that a refused frame stays distinct from a frame with no bytes. A text of separators alone, or a lone "0x", now parses to zero bytes and follows the path that an empty frame already takes, with nothing to write. In SendStr the early return for a refused frame stays in the same position, before the port is reopened, and the text-mode branch is not touched. The file needs string_view for the helper, and I include optional as well because the new code uses it directly.

Tests should pin down that "01 5A", "01-5A", "01:5A" and "0x01, 0x5A" each write the bytes 0x01 and 0x5A, and that "01ZZ", "0 15A" and "010x" write nothing. They should also check that "015" still writes only 0x01, that "01 5" does the same, and that a "0x01, " frame longer than 255 characters writes 42 bytes. One text-mode case with a blank and a hyphen should show that those characters go out as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
     platform::SerialParity::kNone, platform::SerialParity::kOdd, platform::SerialParity::kEven,
     platform::SerialParity::kMark, platform::SerialParity::kSpace};
 
+// What may stand between two bytes of a hexadecimal frame, singly or in a run.
+constexpr std::string_view kByteSeparators = " \t,-:";
+
 template <typename Table>
 bool InTable(uint8_t code, const Table& table) {
   return code < std::size(table);
@@ -31,6 +36,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The bytes of a hexadecimal frame: two digits each, written without a break ("015A") or set
+// apart by separators ("01 5A"), with or without a prefix ("0x01, 0x5A"). An incomplete last
+// byte is left out. Nothing when anything else stands where a digit belongs, a separator
+// inside a byte included.
+std::optional<std::vector<uint8_t>> ParseHexFrame(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (;;) {
+    const size_t start = text.find_first_not_of(kByteSeparators);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    // A prefix counts only where a byte visibly begins: at the start or after a separator.
+    if ((bytes.empty() || start > 0) && HasHexPrefix(text)) text.remove_prefix(2);
+    if (text.size() < 2) break;
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    text.remove_prefix(2);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -111,13 +143,10 @@
   if (TextMode_) {
     bytes.assign(text.begin(), text.end());
   } else {
-    bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-      const int high = HexDigit(text[i]);
-      const int low = HexDigit(text[i + 1]);
-      if (high < 0 || low < 0) return;  // not a hexadecimal frame: nothing is sent
-      bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
+    // The limit on the frame counts its characters, separators and prefixes included.
+    std::optional<std::vector<uint8_t>> parsed = ParseHexFrame(text);
+    if (!parsed) return;  // not a hexadecimal frame: nothing is sent
+    bytes = std::move(*parsed);
   }
   if (!Connected()) ReopenForSend();
   if (!Connected()) return;
